The table of batch plan cases makes each plan for a bitmap 800 rows high with a least band height of 64 rows, so neither argument of `Make` ever varies there. The soundness check is told neither value, so it would accept a job reaching outside the bitmap, or a shape spread over more bands than the band height allows. Please let cases choose both values, and check plans against them. Cover short fans, low and high bitmaps, coarse bands, and where a lone fan is cut in a higher bitmap. The planner itself must not change.

`Make` takes four arguments: the pieces, the number of painters, the height of the bitmap and the least number of rows in a band. The table-driven test varies the first two through `Case`, but its loop passes the literals 800 and 64 for the other two. A planner that ignored either argument and used those numbers internally would pass the whole table. That is the gap I want to close.

The second half of the problem is in `ExpectSound`. It receives the plan, the pieces and a label, so it cannot know how high the bitmap is or how finely a group may be cut. For each job it checks that the shapes are sorted, and for each piece it checks that the piece's rows are painted once. Painted rows are counted only inside the piece, because the loop clips the job to `p.top` and `p.bottom`.

That clipping hides a real class of mistake. Take a piece with rows 0 to 800 and a job whose `bottom` is 900 in a bitmap 800 rows high. The counting loop stops at 800, each row is counted once, and the present check is satisfied, although the job claims 100 rows that do not exist. With the height at hand, `EXPECT_LE(job.bottom, height)` compares 900 with 800 and fails with the name of the case.

The band limit is just as invisible today. The header promises that a group is cut into no more bands than its rows allow at `leastBandRows` each. If a fan reaching 192 rows were cut into six bands of 32 rows, the coverage check would still find each row painted once. With a least height of 64, only three bands are permitted, so this plan breaks the promise without any complaint from the present lines.

I add the two values to `Case` as trailing members with defaults of 800 and 64. The existing entries then keep their exact meaning and need no change, while a new entry can name a different height or band size after its painters. The alternative is to write both numbers into each existing entry, which would touch every row of the table without making any of them say more.

`ExpectSound` takes the two values as plain parameters. I do not give them defaults there, because a forgotten argument would silently check a plan against the wrong bitmap. The loop passes `c.height` and `c.leastBandRows` to both `Make` and `ExpectSound`, so the plan and its check always work from the same numbers.

The limit itself needs a small calculation, which I put in a helper called `MostBands`. It finds the highest top and the lowest bottom among the pieces, divides that span by the least band height, and returns at least one. The minimum of one matters for a fan of 40 rows with a least height of 64: the division gives 0, but the fan still has to be painted by some job.

The helper measures the span of all the pieces instead of rebuilding the groups. Repeating the grouping by columns in the test would copy the logic under test, and a mistake could then be made twice in the same way. A group cannot reach more rows than all the pieces together, so the bound is always valid. It is looser when there are several groups, and exact for a lone fan, which is why most of the new cases use a single fan.

The check counts the jobs that list a given shape. A shape belongs to one group, and the bands of that group are the only jobs that may paint it, so the count cannot exceed the number of bands. This also works when the plan holds jobs of other groups, whereas comparing the total number of jobs with the limit would be wrong as soon as two fans are planned together.

I choose the row counts in the tight cases with care. The fan from row 100 to row 292 has 192 rows, which is exactly three times 64, and the coarse settings of 400 and 800 divide 800 evenly. The expectation therefore does not depend on how a partial band is rounded. The default 800 rows hold 12 bands of 64 with 32 rows over, and a plan for a handful of painters probably never comes near that limit, so the defaults alone would exercise it poorly.

Beyond the table, I want a test that shows the limit acting on one fan of 250 shapes over 800 rows with four painters. With a least height of 64, I expect more than two jobs, since the fan holds all the work and a painter's share is a quarter of it. With 400 there may be at most two jobs, and with 800 exactly one, holding all 250 shapes and spanning rows 0 to 800. The contrast shows that the argument makes the difference, not the number of painters.

The same test also plans a fan of 128 rows in the 800-row bitmap and allows at most two jobs. This pins down that the limit follows the rows the group reaches and not the height of the bitmap. I use an upper bound there because the planner may probably decide that such a small amount of work is not worth sharing, and the header does not say where that threshold lies.

A separate test covers the position of the cut in a bitmap 1000 rows high. The fan reaches rows 600 to 1000, so half of its work lies above row 800, and two painters should get bands that meet there. I allow a tolerance of 10 rows because the header only promises bands of about equal work. If the planner assumed 800 rows, half of the fan would lie below its idea of the bitmap, and the cut or the last bottom would come out wrong.

The upper limits, the row range and the single-job result follow from the interface as the header describes it. The lower bound of more than two jobs and the exact count of two in the higher bitmap also rely on how the planner weighs work, so those are the expectations to check first when the tests are run. Nothing outside the tests has to change, and the checks already made on each plan stay as they are.

@@ -34,8 +34,25 @@
     const BatchPlan::Job* job;
 };
 
-// Checks what makes the shared painting equal to painting the shapes one by one.
-void ExpectSound(const BatchPlan& plan, const std::vector<Piece>& pieces, const std::string& what)
+// The most bands a group of these pieces may be cut into: as many as fit, each `leastBandRows`
+// high, between the first and the last row any piece reaches, and at least one.
+size_t MostBands(const std::vector<Piece>& pieces, int leastBandRows)
+{
+    if (pieces.empty())
+        return 1;
+    int top = pieces.front().top;
+    int bottom = pieces.front().bottom;
+    for (const Piece& p : pieces) {
+        top = std::min(top, p.top);
+        bottom = std::max(bottom, p.bottom);
+    }
+    return static_cast<size_t>(std::max(1, (bottom - top) / leastBandRows));
+}
+
+// Checks what makes the shared painting equal to painting the shapes one by one, and that the
+// jobs keep to the bitmap's rows and to the number of bands its least band rows allow.
+void ExpectSound(const BatchPlan& plan, const std::vector<Piece>& pieces, int height, int leastBandRows,
+                 const std::string& what)
 {
     std::map<size_t, Piece> byShape;
     for (const Piece& p : pieces)
@@ -43,10 +60,16 @@
     std::map<size_t, std::vector<Placed>> jobsOf;
     for (const BatchPlan::Job& job : plan.Jobs()) {
         EXPECT_TRUE(std::is_sorted(job.shapes.begin(), job.shapes.end())) << what;
+        EXPECT_GE(job.top, 0) << what;
+        EXPECT_LE(job.top, job.bottom) << what;
+        EXPECT_LE(job.bottom, height) << what;
         for (size_t shape : job.shapes)
             jobsOf[shape].push_back({&job});
     }
+    const size_t mostBands = MostBands(pieces, leastBandRows);
     for (const Piece& p : pieces) {
+        // The jobs painting a shape are bands of its one group.
+        EXPECT_LE(jobsOf[p.shape].size(), mostBands) << what << ": shape " << p.shape;
         // The rows of the jobs painting a shape cover its rows once.
         std::vector<int> painted(static_cast<size_t>(p.bottom - p.top), 0);
         for (const Placed& placed : jobsOf[p.shape])
@@ -81,6 +104,8 @@
         const char* what;
         std::vector<Piece> pieces;
         int painters;
+        int height = 800;
+        int leastBandRows = 64;
     };
     const std::vector<Case> cases = {
         {"two fans apart", Join({Fan(0, 200, 260, 275, 0, 800), Fan(200, 200, 1058, 1075, 0, 800)}), 2},
@@ -104,11 +129,19 @@
              return pieces;
          }(), 4},
         {"nothing in view", {{0, 5, 9, 800, 800}, {1, 5, 9, 0, 0}}, 2},
+        {"a fan of three bands at most", Fan(0, 250, 260, 275, 100, 192), 6},
+        {"a fan lower than one band", Fan(0, 250, 260, 275, 100, 40), 6},
+        {"bands of half the bitmap", Fan(0, 250, 260, 275, 0, 800), 6, 800, 400},
+        {"bands as high as the bitmap", Fan(0, 250, 260, 275, 0, 800), 6, 800, 800},
+        {"a low bitmap", Join({Fan(0, 200, 260, 275, 0, 192), Fan(200, 50, 628, 633, 0, 192)}), 6, 192, 64},
+        {"a high bitmap", Join({Fan(0, 150, 260, 275, 0, 2000), Fan(150, 150, 1058, 1075, 1200, 800)}), 6,
+         2000, 100},
+        {"room below the fan", Fan(0, 250, 260, 275, 0, 400), 3, 1000, 100},
     };
     for (const Case& c : cases) {
         BatchPlan plan;
-        plan.Make(c.pieces, c.painters, 800, 64);
-        ExpectSound(plan, c.pieces, c.what);
+        plan.Make(c.pieces, c.painters, c.height, c.leastBandRows);
+        ExpectSound(plan, c.pieces, c.height, c.leastBandRows, c.what);
     }
 }
 
@@ -147,4 +180,41 @@
     EXPECT_EQ(plan.Jobs().size(), 1u);
 }
 
+TEST(BatchPlan, AFanIsCutIntoNoMoreBandsThanItsRowsAllow)
+{
+    // Four painters share a fan alone in the view while its bands may be low.
+    const std::vector<Piece> fan = Fan(0, 250, 260, 275, 0, 800);
+    BatchPlan plan;
+    plan.Make(fan, 4, 800, 64);
+    EXPECT_GT(plan.Jobs().size(), 2u);
+
+    // Bands of at least half its rows: two at most, however many painters there are.
+    plan.Make(fan, 4, 800, 400);
+    EXPECT_LE(plan.Jobs().size(), 2u);
+
+    // A band of all its rows: the fan is painted whole.
+    plan.Make(fan, 4, 800, 800);
+    ASSERT_EQ(plan.Jobs().size(), 1u);
+    EXPECT_EQ(plan.Jobs()[0].shapes.size(), 250u);
+    EXPECT_EQ(plan.Jobs()[0].top, 0);
+    EXPECT_EQ(plan.Jobs()[0].bottom, 800);
+
+    // The rows that count are those the fan reaches, not those of the bitmap.
+    plan.Make(Fan(0, 250, 260, 275, 300, 128), 4, 800, 64);
+    EXPECT_LE(plan.Jobs().size(), 2u);
+}
+
+TEST(BatchPlan, TheCutFollowsTheShapesInAHigherBitmap)
+{
+    // The fan reaches the rows 600 to 1000, so half its work lies above row 800.
+    BatchPlan plan;
+    plan.Make(Fan(0, 250, 260, 275, 600, 400), 2, 1000, 64);
+    ASSERT_EQ(plan.Jobs().size(), 2u);
+    const BatchPlan::Job& first = plan.Jobs()[0];
+    const BatchPlan::Job& second = plan.Jobs()[1];
+    EXPECT_EQ(std::min(first.top, second.top), 0);
+    EXPECT_NEAR(std::max(first.top, second.top), 800, 10);
+    EXPECT_EQ(std::max(first.bottom, second.bottom), 1000);
+}
+
 } // namespace
